The fixture in the Bus Property dialog tests builds a private module folder before every test: it copies two decoder libraries, scans them and deletes the folder afterwards. The three Bus Data Color tests that share this fixture need only a document with a bus, so they pay for file copies and library probing that they do not use. Please make those three tests run without that preparation, while the tests of the Bus Property dialog keep their own folder and scanned modules. The checks must stay as they are. It is fine if the three tests get a different suite name.

The expensive path here is `SetUp`, because googletest calls it before each test of the fixture. It removes any stale `velmora_busprop_` folder, creates it again, copies `uartmod.so` and `test_module_three.so` into it and lets `m_manager` scan the result. `CBusModuleManager::Scan` rebuilds its entries by probing each library it finds, so each test pays for two file copies and the probing of two libraries. `TearDown` then deletes the folder. Compared with that, creating a document and applying a channel setup is probably cheap, although I have no measurement of either.

Three of the tests work on the Bus Data Color dialog and not on the Bus Property dialog: `DataColorValuesRefuseATypedDecimalMark`, `BusDataColorOpensOnTheBusAndChecksItsTexts` and `BusDataColorSignedAndAsciiModes`. `CBusDataColorDlg` takes a parent widget and, through `SetDocument`, a `CVelmoraDoc`. It has no parameter for a module manager, so the private folder cannot reach it through its interface. These tests need the document, its bus and the recorded message boxes, but they get the module folder as well because everything sits in one fixture.

The preparation therefore has to follow the need. I split the fixture into `BusDocumentTest`, which holds the message box handler, the decoding host, the document and `Bus`, and `BusPropertyTest`, which derives from it and adds the folder, the manager and the library handles. The three colour tests use the base directly. The Bus Property tests keep their fixture name and still find `m_doc`, `boxes` and `Bus` as inherited protected members.

One alternative is to create the folder once per suite and share it. The comment on the copy of `threemod.so` speaks against this: the copy is private so that a test can delete the library. A shared folder would need a repair step after such a test, and the result would depend on that step being right. It would also save nothing if the test runner starts a separate process for each test. Another alternative is to build the folder lazily on first use. That keeps a single suite name, but the scan could then run after a test has already bound a module to its bus, which is a new order that I would rather not introduce.

Take `BusDataColorSignedAndAsciiModes` as an example. With the present `SetUp`, it starts with one `remove_all`, one `create_directories`, two `copy_file` calls and one `Scan`, and it ends with another `remove_all`. With the split it performs none of these and goes from installing the host and the box handler straight to `m_doc`. Over the three colour tests this saves six library copies and three scans in a full run. A Bus Property test still makes its two copies and one scan, so its cost stays where it is.

The order inside the set-up changes slightly for the Bus Property tests. At present the scan comes before `OnNewDocument`; afterwards it comes once the base has created the document and checked that `Bus()` exists. The decoding host is installed before the scan in both cases, and the bus is still a plain channel group at that point. The model id source is a callback that reads `CurrentIdentity()` when the scan asks for it. I expect creating a document to leave that identity alone, but this still has to be checked.

The tear-down needs more care. The present code resets the document before it closes the library handles and uninstalls the host, because the bus may still be using a module. The handles now belong to the derived fixture, while the host belongs to the base. So `BusPropertyTest::TearDown` resets `m_doc` itself, closes the handles, deletes the folder and only then calls the base. The base resets `m_doc` again, which does nothing on an empty `unique_ptr` and is the real release for the colour tests.

The folder is now deleted shortly before `UninstallDecodingHost` instead of after it. The host is set up with `VELMORA_BIN_DIR` and not with the temporary folder, so it should not depend on those files. The reset of the colour rule runner moves to the derived fixture too, since it is a static setting of `CBusPropertyDlg`.

The visible effect is that the three colour tests appear under `BusDocumentTest` instead of `BusPropertyTest`. googletest takes the suite name from the fixture class, so a separate fixture cannot keep the old name. Someone who runs only `BusPropertyTest.*` no longer gets these three and has to add the other suite to the filter. The second half of each test name stays the same.

I do not add a new test, because the existing checks already pin down the behaviour and their expectations do not change. The compiler covers the separation itself: `BusDocumentTest` has no `m_manager`, `m_dir` or `m_handles`, so a colour test that used one of them would not build. What remains is to run both suites together and each one alone, so that a leftover between tests would show.

@@ -58,10 +58,10 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Gives each test its own module folder, a scanned module manager and a document whose first row
-// is a two-channel bus. Message boxes are answered and recorded in boxes, so a test can check
-// which refusal appeared.
-class BusPropertyTest : public capture_test::CaptureFixture {
+// Gives each test the decoding host and a document whose first row is a two-channel bus. Message
+// boxes are answered and recorded in boxes, so a test can check which refusal appeared. Tests
+// that list no modules use it directly and are spared the library copies and the scan.
+class BusDocumentTest : public capture_test::CaptureFixture {
 protected:
     void SetUp() override
     {
@@ -73,18 +73,6 @@
             boxes.push_back(r.text);
             return plat::IDOK;
         });
-        // the modules this dialog lists: uartmod and the three-channel test module
-        m_dir = fs::temp_directory_path() / ("velmora_busprop_" + std::to_string(getpid()));
-        // Clears what an earlier run with the same process id may have left. The id in the name
-        // keeps test processes running side by side apart.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        fs::copy_file(fs::path(VELMORA_BIN_DIR) / "../../../Protocol_PlugInsA/uartmod.so", m_dir / "uartmod.so");
-        // A private copy, so that a test can delete the library without harming the built one.
-        fs::copy_file(fs::path(TEST_MODULE_DIR) / "test_module_three.so", m_dir / "threemod.so");
-        m_manager.SetPluginFolder(m_dir.string());
-        m_manager.SetModelIdSource([] { return static_cast<uint16_t>(CurrentIdentity().GetModelId()); });
-        m_manager.Scan();
         m_doc = std::make_unique<CVelmoraDoc>();
         ASSERT_TRUE(m_doc->OnNewDocument());
         // one bus "BUS" over channels 8 and 9, then a free channel
@@ -106,21 +94,52 @@
     }
     void TearDown() override
     {
+        // The document goes before the decoding host, which its bus was made by.
+        m_doc.reset();
+        UninstallDecodingHost();
+        plat::SetMessageBoxHandler(m_previousBox);
+        CaptureFixture::TearDown();
+    }
+    // Looks the bus up through the first view row on each call, so a test holds no pointer from
+    // before a change of the channel setup.
+    CBusDataItem* Bus() { return AsBusItem(m_doc->GetBusById(m_doc->GetViewItem(0)->GetId())); }
+
+    std::unique_ptr<CVelmoraDoc> m_doc;
+    std::vector<std::string> boxes;
+    plat::MessageBoxHandler m_previousBox;
+};
+
+// Adds what the Bus Property dialog lists: a module folder of the test's own and a manager that
+// has scanned it.
+class BusPropertyTest : public BusDocumentTest {
+protected:
+    void SetUp() override
+    {
+        BusDocumentTest::SetUp();
+        // the modules this dialog lists: uartmod and the three-channel test module
+        m_dir = fs::temp_directory_path() / ("velmora_busprop_" + std::to_string(getpid()));
+        // Clears what an earlier run with the same process id may have left. The id in the name
+        // keeps test processes running side by side apart.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        fs::copy_file(fs::path(VELMORA_BIN_DIR) / "../../../Protocol_PlugInsA/uartmod.so", m_dir / "uartmod.so");
+        // A private copy, so that a test can delete the library without harming the built one.
+        fs::copy_file(fs::path(TEST_MODULE_DIR) / "test_module_three.so", m_dir / "threemod.so");
+        m_manager.SetPluginFolder(m_dir.string());
+        m_manager.SetModelIdSource([] { return static_cast<uint16_t>(CurrentIdentity().GetModelId()); });
+        m_manager.Scan();
+    }
+    void TearDown() override
+    {
         // The runner is set through the class and would otherwise stay in place for the next test.
         CBusPropertyDlg::SetColorRuleRunner(nullptr);
-        // The document goes before the library handles and the decoding host, because its bus may
-        // still be using a module.
+        // The document goes before the library handles, because its bus may still be using a module.
         m_doc.reset();
         for (void* h : m_handles)
             dlclose(h);
-        UninstallDecodingHost();
-        plat::SetMessageBoxHandler(m_previousBox);
         fs::remove_all(m_dir);
-        CaptureFixture::TearDown();
-    }
-    // Looks the bus up through the first view row on each call, so a test holds no pointer from
-    // before a change of the channel setup.
-    CBusDataItem* Bus() { return AsBusItem(m_doc->GetBusById(m_doc->GetViewItem(0)->GetId())); }
+        BusDocumentTest::TearDown();
+    }
     std::vector<std::string> ListTexts(CBusPropertyDlg& dlg)
     {
         std::vector<std::string> texts;
@@ -163,9 +182,6 @@
     CBusModuleManager m_manager;
     fs::path m_dir;
     std::vector<void*> m_handles;
-    std::unique_ptr<CVelmoraDoc> m_doc;
-    std::vector<std::string> boxes;
-    plat::MessageBoxHandler m_previousBox;
 };
 
 }  // namespace
@@ -385,7 +401,7 @@
 
 // The values as a person types them: whole numbers, a typed decimal mark is refused with the
 // number-only balloon, so "12,5" never runs together into 125.
-TEST_F(BusPropertyTest, DataColorValuesRefuseATypedDecimalMark)
+TEST_F(BusDocumentTest, DataColorValuesRefuseATypedDecimalMark)
 {
     // a bus of 8 channels
     CChannelSetupPage page;
@@ -417,7 +433,7 @@
     }
 }
 
-TEST_F(BusPropertyTest, BusDataColorOpensOnTheBusAndChecksItsTexts)
+TEST_F(BusDocumentTest, BusDataColorOpensOnTheBusAndChecksItsTexts)
 {
     // 8 channels in hexadecimal: FF and 0; Default restores them
     CChannelSetupPage page;
@@ -470,7 +486,7 @@
     EXPECT_EQ(dlg.Result().color, kDefaultRuleColor);
 }
 
-TEST_F(BusPropertyTest, BusDataColorSignedAndAsciiModes)
+TEST_F(BusDocumentTest, BusDataColorSignedAndAsciiModes)
 {
     // The format is set before the dialog gets the document. Format 5 opens it in signed mode, and
     // format 4 further down opens it in ASCII mode.
